The display lifecycle code spells out the same steps in more than one place. mekDeInit and the control's release each work out on their own whether the process's last initialisation was given back, and they test the count differently. Closing the session and deinitialising the library are also written twice, and the "session usable" status is a private copy of a value that the display library's contract already names. Please state each of these rules once, so that the two paths cannot drift apart. What a page gets from mekInit, mekEstablishSession, mekCloseSession and mekDeInit must stay the same.

Two paths here give display initialisations back. MekDeInit decrements display_initialisations_, calls GiveBackDisplayInitialisations(1) and treats an answer above 0 as "someone else still holds the library". CloseDisplayAtRelease copies display_initialisations_ into held, zeroes the member, calls GiveBackDisplayInitialisations(held) and deinitialises only on an answer of exactly 0. Both ask whether these were the process's last initialisations, but each asks in its own form. A reader has to check that the two tests agree before trusting either one.

The tests agree for 0 and above. They would differ only for a negative count, where MekDeInit would deinitialise and the release would not. The counter's header describes the count as the sum of what the controls hold, and says that 0 means the given-back ones were the last. Both paths return early when display_initialisations_ is 0 or less, and neither gives back more than the control holds. A negative answer therefore does not arise while the counter keeps its contract, and I can use the == 0 form, which matches the header's wording, for both.

The helper for this takes the control's own count by reference and the number to give back by value. It lowers the first and answers whether the process-wide count reached 0. Taking the number by value matters, because the release passes display_initialisations_ as both arguments: the copy is made before the subtraction, so the member becomes 0 and the full amount still reaches GiveBackDisplayInitialisations. The member is lowered before the process-wide count changes, as in both paths today.

I leave the early return for a control that holds nothing in both callers. MekDeInit has three outcomes: nothing held, others still holding, and last one given back. Only the second writes success into the result at this level. A bool cannot carry three outcomes. Dropping the check from the release would also be wrong: giving back 0 while the process-wide count is 0 would look like giving back the last one, and would deinitialise a library that this control never initialised.

The calls into the library are duplicated as well. MekCloseSession and the release both call CloseSession with display_state_.session and then set it to 0. One helper can do both steps. The release currently zeroes the session outside its if block, but when the block is skipped the session is already 0, so zeroing it inside the helper leaves the same value. I also considered having the release call MekCloseSession outright. That function sets the button phase to Up before the close, while the release sets it afterwards, and the phase is shared by every control of the process. I prefer not to move that write, so only the common two steps are shared.

For deinitialisation, MekDeInit copies initHandle, clears the member and then calls DeInit with the copy, while the release passes the member and leaves it set. The first order is the better one to keep. The counter's header warns that the library may run the page thread's messages during a call, so script could make a new mekInit meanwhile, and clearing the member afterwards would wipe the handle that mekInit had just stored. With the shared helper the release clears its handle too. No page result depends on that, since the control is going away. MekDeInit still clears image_shown_ and remote_image_ before the library is called. I do not replace those two assignments with ForgetImage, because the header says it clears what belongs to a shown image, which probably includes more than these two flags, and that would be a change of state nobody asked for.

The remaining repetition is about statuses. result.Property(kFnRetCode).ToInt() appears three times, compared with a bare 0 twice and with kMekOk once. The constant kSessionUsable is 42, which the display library's header already declares as kMekSessionUsable. I read the status through one small function, compare with kMekOk, and put the pair of acceptable session statuses into one predicate. The file then needs no 42 of its own, and I include the display headers directly, since the helpers name their types and constants.

Taking MekEstablishSession with status 42: today 42 differs from kMekOk but equals kSessionUsable, so the function goes on to RegisterEvents. With the predicate, 42 equals kMekSessionUsable and it goes on just the same. With status 34, the adapter's preset when no call is made, both forms return before registering events. If registration then answers a non-zero status, kPluginRetCode still becomes RetCode::DisplayEventsFailed.

For the counting, suppose one control holds 2 initialisations and another holds 1, so the process-wide count is 3. Releasing the first gives back 2 and the count becomes 1, so DeInit is not called, today or afterwards. When the second control then runs MekDeInit, the count becomes 0 and the library is deinitialised with that control's own handle. Had the second control called MekDeInit first, the count would be 2, and it would answer RetCode::Success in both properties without calling the library.

Tests should pin down exactly these sequences: a release that holds several initialisations while another control holds one, a mekDeInit that is not the last, a mekDeInit that is the last, and a release that holds none while the process-wide count is 0, which must not reach DeInit. A session status of 42 followed by event registration is worth one case too. All of these describe present behaviour, so they should hold before and after the change. No declaration in a header has to change, because the helpers are local to the file and take the fields they work on as arguments.

@@ -5,12 +5,37 @@
 #include "control/DisplayInitCounter.h"
 #include "control/PluginRetCode.h"
 #include "control/zorPlugin.h"
+#include "display/CZORPluginMEK.h"
+#include "display/DisplayLibrary.h"
 #include "events/DisplayEvents.h"
 
 namespace OrvexWebAPI {
 
 namespace {
-constexpr int32_t kSessionUsable = 42;
+// The status that the display call just made left in result.
+MekStatus LastStatus(JSObject& result) { return result.Property(kFnRetCode).ToInt(); }
+
+bool SessionUsable(MekStatus status) { return status == kMekOk || status == kMekSessionUsable; }
+
+// Takes count off the initialisations a control holds and off the process's;
+// answers whether they were the process's last. The control must hold them.
+bool GiveBackWasLast(int32_t& held, int32_t count) {
+    held -= count;
+    return GiveBackDisplayInitialisations(count) == 0;
+}
+
+void CloseAndForgetSession(CZORPluginMEK& display, uint32_t& session, JSObject& result) {
+    display.CloseSession(session, result);
+    session = 0;
+}
+
+// The handle is forgotten before the call: the library may let script run
+// meanwhile, and a mekInit made there keeps the handle it is given.
+void DeInitLibrary(CZORPluginMEK& display, uint32_t& initHandle, JSObject& result) {
+    const uint32_t handle = initHandle;
+    initHandle = 0;
+    display.DeInit(handle, result);
+}
 }  // namespace
 
 void CzorPlugin::ForgetImage() {
@@ -28,7 +53,7 @@
         ForgetImage();
     }
     display_->Init(static_cast<uint32_t>(commsMode), appletId, display_state_.initHandle, result);
-    if (result.Property(kFnRetCode).ToInt() != 0) return;
+    if (LastStatus(result) != kMekOk) return;
     ++display_initialisations_;
     AddDisplayInitialisation();
 }
@@ -37,18 +62,16 @@
     const HWND window = Window();
     if (window == nullptr) return;
     display_->EstablishSession(window, display_state_.session, display_state_.initHandle, result);
-    const int32_t status = result.Property(kFnRetCode).ToInt();
-    if (status != kMekOk && status != kSessionUsable) return;
+    if (!SessionUsable(LastStatus(result))) return;
     display_->RegisterEvents(display_state_.session, OnDisplayEvent, window, result);
-    if (result.Property(kFnRetCode).ToInt() != 0)
+    if (LastStatus(result) != kMekOk)
         result.Property(kPluginRetCode) = JSObject(RetCode::DisplayEventsFailed);
 }
 
 void CzorPlugin::MekCloseSession(JSObject& result) {
     pointer_input_.buttonUpCount = 0;
     SetButtonPhase(ButtonPhase::Up);
-    display_->CloseSession(display_state_.session, result);
-    display_state_.session = 0;
+    CloseAndForgetSession(*display_, display_state_.session, result);
     ForgetImage();
 }
 
@@ -56,17 +79,14 @@
 // control's would deinitialise the library under it later.
 void CzorPlugin::MekDeInit(JSObject& result) {
     if (display_initialisations_ <= 0) return;
-    --display_initialisations_;
-    if (GiveBackDisplayInitialisations(1) > 0) {
+    if (!GiveBackWasLast(display_initialisations_, 1)) {
         result.Property(kFnRetCode) = JSObject(RetCode::Success);
         result.Property(kPluginRetCode) = JSObject(RetCode::Success);
         return;
     }
-    const uint32_t initHandle = display_state_.initHandle;
-    display_state_.initHandle = 0;
     image_shown_ = 0;
     remote_image_ = 0;
-    display_->DeInit(initHandle, result);
+    DeInitLibrary(*display_, display_state_.initHandle, result);
 }
 
 // The session is closed whether or not an image is up (the library would
@@ -78,14 +98,12 @@
         if (!display_) return;
         JSObject scratch;
         if (display_state_.session != 0) {
-            display_->CloseSession(display_state_.session, scratch);
+            CloseAndForgetSession(*display_, display_state_.session, scratch);
             SetButtonPhase(ButtonPhase::Up);
         }
-        display_state_.session = 0;
         if (display_initialisations_ <= 0) return;
-        const int32_t held = display_initialisations_;
-        display_initialisations_ = 0;
-        if (GiveBackDisplayInitialisations(held) == 0) display_->DeInit(display_state_.initHandle, scratch);
+        if (GiveBackWasLast(display_initialisations_, display_initialisations_))
+            DeInitLibrary(*display_, display_state_.initHandle, scratch);
     } catch (...) {
         // A release reports nothing.
     }
